A correction sheet for a Swiss IBAN, a QR reference or a reference with its IBAN stays open when the main window goes over to another binder. It still shows the text refused for a payment of the previous binder and still keeps the window's commands disabled, so the user has to deal with a question that no longer concerns what is on screen. An open sheet should end as if the user had cancelled it when the window shows a different binder, or when the binder it was raised for is gone. If the same binder is announced again, the sheet should stay open.

The three functions raiseInvalidIbanCHSheet, raiseInvalidQRReferenceSheet and raiseQRReferenceAndIbanSheet all end in the same call. Each hands ZVNFormatterCorrectionDialog::raise the window, a request with the refused text, and a lambda that forwards the corrected value. The pointer that raise returns is ignored each time. From that moment on, only the user can end the sheet, because nothing here ties it to the binder whose payment held the refused text.

That matters because the window is not bound to one binder. ZVNWindowController is kept for the life of the process and is given each binder that is opened through setDocument, which probably also happens when a file is opened from outside while a sheet is up. A window-modal sheet blocks input to its window, but it does not block a call to setDocument. The sheet then stands over the new binder and asks about an account or a reference of the old one.

Take a concrete case. Binder A is shown and its form refuses the account "CH12", so the IBAN sheet opens with "CH12" in its field. The window is then given binder B. With the present lines the sheet stays open. If the user now types an IBAN that the sheet accepts, the lambda finds a correctedValue and calls the completion with return code 1, although the form that receives it now belongs to a window showing B. The manual QR form probably drops an answer for a payment that is no longer shown, in which case the user has typed the correction for nothing.

With the new lines, documentChanged arrives with B while the sheet remembers A. The two differ, so reject() is called on the sheet. The result of a cancelled sheet carries no corrected value, so the lambda's check on result.correctedValue fails and the completion is not called. The setMainWindowEnabled callback in the request is called with true when the sheet ends, so the window gets its commands back without any extra code here.

I considered leaving the sheet open and ignoring its answer inside the three lambdas if the binder had changed by then. That is less code, but it solves the wrong half of the problem. The outdated question would remain on screen, the window would remain disabled, and the user's work would be thrown away without a word. Ending the sheet at the moment the binder changes is what the user needs, and reject() already has exactly the meaning I want: the form keeps what it had.

The connections belong in one place, because all three sheets need them in the same form. I put them in a helper in the anonymous namespace, slipFormServicesRaise, next to slipFormServicesRequest. It takes the controller, the finished request and the completion. The three public functions call it instead of the static raise and otherwise keep their bodies, including the step that sets ibanType on the QR reference request. The class declaration does not have to change, since the helper needs no state of the object beyond the controller.

The sheet itself is the context object of both connections. The dialog deletes itself once it has ended, and Qt drops a connection when its receiver is destroyed, so there is nothing to disconnect by hand and no pointer to the sheet to store. After a sheet has been answered normally, a later change of binder therefore finds no connection left to act on. In the short time between the end and the deletion, a second reject() could still arrive. The dialog keeps an ended_ flag that probably covers this, and I should confirm that before relying on it.

I do not cancel on every documentChanged. The controller may announce the binder it already shows, and then the refused text is still the right thing to ask about. The helper therefore records controller.document() before it raises the sheet and compares it with the announced pointer. With A recorded, an announcement of A leaves the sheet open with "CH12" in it, while an announcement of B or of a null binder cancels it. If no binder was shown when the sheet was raised, the recorded pointer is null, and the first real binder cancels the sheet.

There is a second way for a binder to disappear. The controller guards its document with a QPointer, which suggests that a document can be destroyed without setDocument being called first. In that case documentChanged would not fire, so the helper also connects the document's destroyed signal to reject(), provided there is a document. This also makes the raw pointer comparison safe: a new binder allocated at the old address cannot be taken for the old one, because the sheet was already cancelled when the old one was destroyed.

The comments need care too. The one above raiseInvalidIbanCHSheet says that a cancelled sheet does not call its completion. That remains true, but it should now say that a change of binder counts as a cancellation. The comment at the top of the file describes what the three sheets share, so it should mention this as well. The only new include is <utility>, for std::move on the completion.

A test should raise each of the three sheets over a binder, give the window a second binder, and check that the sheet has ended, that the completion was not called and that zvnWindowIsEnabled() is true again. It should also check that announcing the same binder leaves the sheet open and that an accepted text still reaches the completion with return code 1. A last case should destroy the binder without calling setDocument and expect the sheet to be cancelled.

@@ -1,9 +1,10 @@
 /*
  * Links the slip forms to the window and to the binder it shows. serve() hands a form the services
  * it can take; the form can then ask for the names of the own accounts, the accounts sheet or a
- * correction sheet. The three correction sheets share slipFormServicesRequest() and give their
- * result back through the completion passed in. Everything goes through the window controller,
- * which has to outlive this object.
+ * correction sheet. The three correction sheets share slipFormServicesRequest() and
+ * slipFormServicesRaise() and give their result back through the completion passed in; a sheet
+ * still open when the window goes over to another binder is cancelled. Everything goes through the
+ * window controller, which has to outlive this object.
  */
 #include "mainwindow/ui/ZVNSlipFormServices.h"
 
@@ -15,6 +16,8 @@
 #include "slips/SlipControllerOptical.h"
 #include "slips/SlipControllerOpticalScanFailed.h"
 #include "slips/ui/ZVNFormatterCorrectionDialog.h"
+
+#include <utility>
 
 // The four casts are tried one after the other and not as alternatives, so a form that fits
 // several of these classes gets the services of each; one that fits none is left as it is.
@@ -58,13 +61,38 @@
     return request;
 }
 
+// Raises a sheet on the window for the binder shown now. The refused text belongs to that binder, so
+// the sheet is cancelled once the window shows another one or the binder is gone. It then ends as it
+// does when the user cancels it, which also gives the window its commands back.
+void slipFormServicesRaise(ZVNWindowController& controller,
+                           const ZVNFormatterCorrectionDialog::Request& request,
+                           ZVNFormatterCorrectionDialog::Completion completion)
+{
+    ZVNDocument* raisedFor = controller.document();
+    ZVNFormatterCorrectionDialog* sheet =
+        ZVNFormatterCorrectionDialog::raise(&controller.window(), request, std::move(completion));
+
+    // The sheet deletes itself once it has ended, and both connections go with it. The same binder
+    // announced again leaves the sheet open.
+    QObject::connect(&controller, &ZVNWindowController::documentChanged, sheet,
+                     [sheet, raisedFor](ZVNDocument* shown) {
+                         if (shown != raisedFor)
+                             sheet->reject();
+                     });
+    // A binder may be destroyed before the window is given another one. Cancelling here also keeps a
+    // new binder at the same address from being taken for the old one above.
+    if (raisedFor)
+        QObject::connect(raisedFor, &QObject::destroyed, sheet, &ZVNFormatterCorrectionDialog::reject);
+}
+
 } // namespace
 
-// A cancelled sheet leaves the form as it was: its completion is not called.
+// A cancelled sheet leaves the form as it was: its completion is not called, whether the user
+// cancelled it or the window went over to another binder.
 void ZVNSlipFormServices::raiseInvalidIbanCHSheet(const QString& account, TextCompletion completion)
 {
-    ZVNFormatterCorrectionDialog::raise(
-        &controller_.window(),
+    slipFormServicesRaise(
+        controller_,
         slipFormServicesRequest(controller_, ZVNFormatterCorrectionController::Kind::CorrIbanCH, account),
         [completion](const ZVNFormatterCorrectionController::Result& result) {
             if (result.correctedValue)
@@ -80,18 +108,18 @@
     ZVNFormatterCorrectionDialog::Request request = slipFormServicesRequest(
         controller_, ZVNFormatterCorrectionController::Kind::CorrQRReference, reference);
     request.ibanType = ibanType;
-    ZVNFormatterCorrectionDialog::raise(&controller_.window(), request,
-                                        [completion](const ZVNFormatterCorrectionController::Result& result) {
-                                            if (result.correctedValue)
-                                                completion(result.returnCode, *result.correctedValue);
-                                        });
+    slipFormServicesRaise(controller_, request,
+                          [completion](const ZVNFormatterCorrectionController::Result& result) {
+                              if (result.correctedValue)
+                                  completion(result.returnCode, *result.correctedValue);
+                          });
 }
 
 void ZVNSlipFormServices::raiseQRReferenceAndIbanSheet(const QString& reference,
                                                        IbanAndReferenceCompletion completion)
 {
-    ZVNFormatterCorrectionDialog::raise(
-        &controller_.window(),
+    slipFormServicesRaise(
+        controller_,
         slipFormServicesRequest(controller_, ZVNFormatterCorrectionController::Kind::CorrQRReferenceIBAN,
                                 reference),
         [completion](const ZVNFormatterCorrectionController::Result& result) {
